When the player takes the framed window to full screen and back, it returns at its old size but always in the screen's top-left corner, wherever it stood before. With two monitors that can also move it to the other one. The window should return to the place it was left. If the top of the window would no longer be within reach on any monitor, the top-left corner is still right. Changing from one full-screen mode directly to another should also stop replacing the remembered framed size with the full-screen size.

The state keeps `framedWidth` and `framedHeight` for the way back from full screen, and nothing about position. Both full-screen cases of `setWindowMode` read the size with `SDL_GetWindowSize`, and the `Framed` case then sets that size and calls `SDL_SetWindowPosition(state.window, 0, 0)`. So the size survives the round trip, while the position is lost every time. A player who has put the window beside something else has to drag it back after each visit to full screen.

With two monitors the effect is worse than a lost position. Position 0, 0 is in the coordinates of the whole desktop, so a window that stood on the second monitor comes back on whichever monitor holds that point. The `Desktop` case takes its bounds from `monitorBounds()`, which probably goes by the monitor the window is on. The next switch to full screen would then cover the wrong monitor as well.

There is a second weakness in the same lines. The `Desktop` and `ModeSwitch` cases read the window's size without asking whether the window is framed at that moment. If it already covers the screen, the size they store is the full-screen size, and the framed size from `createWindow` or from an earlier switch is overwritten. The platform header says that a window made full screen keeps its framed size for when it is framed again, so this breaks a promise. It would also spoil a remembered position, because the corner of the covered monitor would be stored as the framed window's place.

I replace the two integers with one `SDL_Rect` called `framed`, which holds position and size together. Both are in SDL's window units, the units that `SDL_GetWindowPosition`, `SDL_GetWindowSize` and their setters share, so no conversion to drawable pixels is needed. A rectangle is also the type `SDL_IntersectRect` takes, and I need that for the check against the monitors.

Reading moves into one helper, `noteFramedPlace`, which both full-screen cases call before they change anything about the window. It returns early when the window has `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_BORDERLESS` set. The full-screen flag alone would cover the normal cases. The borderless flag matters when `SDL_SetWindowFullscreen` fails in the `Desktop` case: the window has already lost its border and been moved to the monitor's corner, yet it is not full screen, and it must not pass for a framed window on the next call.

One alternative is to let SDL restore the position by itself and simply drop the call that sets 0, 0. That does not work for `Desktop`, because that case moves the window to `bounds.x`, `bounds.y` before it asks for full screen, so SDL's own record of the windowed position is probably already overwritten. Following the position through window-moved events is another possibility, but those events would also report the moves made for full screen and would need the same filtering. Reading the place once, just before leaving the framed mode, is simpler.

A remembered position can become useless, because a monitor may be unplugged or rearranged while the game covers another one. Putting the window back blindly could then leave it where the player cannot see it. `framedTopInReach` therefore goes through the monitors and looks at a strip 32 units high along the window's upper edge. At least 64 units of its width, or all of it for a narrower window, must lie on one monitor. I test the upper edge and not the whole window because the caption by which the player drags it is there. If no monitor passes, the position falls back to 0, 0, which is what happens today.

As an example, take a first monitor of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0, with an 800 x 600 window at 2200, 150. Under the present lines, going to `Desktop` stores 800 and 600, and coming back puts an 800 x 600 window at 0, 0 on the first monitor. Under the new lines `framed` becomes 2200, 150, 800, 600. The strip overlaps the second monitor by its full width of 800, which is more than 64, so the window returns to 2200, 150. If the second monitor has gone in the meantime, the strip overlaps nothing and the window goes to 0, 0 with its size kept.

For the second weakness, take a window created with 640 x 480 that starts out covering a 1920 x 1080 monitor and is then taken to `ModeSwitch`. Today that call stores 1920 x 1080, and the framed window later opens at that size. With the early return, `framed` still holds 640 x 480 from `createWindow`, and that is the size it gets when it is framed.

`createWindow` fills the whole rectangle, with 0, 0 as the position. A window that starts in full screen and has never been framed therefore first appears in the corner, as it does now. Past the early returns for a missing window or a mode not accepted, the return value of `setWindowMode` still comes from `SDL_SetWindowFullscreen` alone, and in the `Framed` case size is still set before position and `leaveSwitchedMode` still runs after both.

Two things depend on the system and still have to be checked on a real desktop. Some window managers may apply the border late, so the returned window could be off by the width of its frame. Some video drivers may also not let a program place its windows at all; there the position request should have no effect, just as the present one for 0, 0 would not.

A test against SDL should move a framed window, take it to `Desktop` and back, and compare both position and size. It should do the same through `ModeSwitch` where a mode is accepted. A third case should go from `Desktop` to `ModeSwitch` to `Framed` and expect the size given to `createWindow`. A last one should place the window far outside every monitor before the round trip and expect it at 0, 0, provided the window manager allows such a place.

@@ -1,7 +1,8 @@
 // SDL2 back end of the window seam: the game window with its OpenGL 1.1 context, full screen at
 // the desktop's resolution or in the switched display mode, the framed window the player can
-// resize, and the message queue that turns SDL events into the window messages the shell's window
-// procedure understands. Sizes and mouse positions are in the drawable's real pixels.
+// resize and move and which comes back where it was left, and the message queue that turns SDL
+// events into the window messages the shell's window procedure understands. The sizes and mouse
+// positions the shell gets are in the drawable's real pixels.
 #include <SDL.h>
 
 #include <deque>
@@ -26,7 +27,9 @@
     bool deviceContext = false;  // SDL has no separate device context; this tracks the step
     bool pixelFormatChosen = false;
     SDL_GLContext context = nullptr;
-    int framedWidth = 640, framedHeight = 480;  // the framed window's size, for the way back
+    // The framed window's place and size in window units, for the way back from full screen. The
+    // place is the desktop's corner until a framed window has been left for full screen.
+    SDL_Rect framed{0, 0, 640, 480};
     std::deque<Message> queue;
     ControllerKeys controllerKeys;
 };
@@ -65,6 +68,45 @@
     SDL_Rect bounds{0, 0, 640, 480};
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     return bounds;
+}
+
+// The strip along the framed window's upper edge, just under its caption, and how much of the
+// strip's width must lie on one monitor for the player to see the window and take hold of it.
+constexpr int FRAMED_TOP_HEIGHT = 32;
+constexpr int FRAMED_TOP_WIDTH = 64;
+
+// Keeps the framed window's place and size before it goes full screen. A window that covers the
+// screen already has neither to tell: what was noted before stays.
+void noteFramedPlace() {
+    const Uint32 covering = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
+    if ((SDL_GetWindowFlags(state.window) & covering) != 0) return;
+    SDL_GetWindowPosition(state.window, &state.framed.x, &state.framed.y);
+    SDL_GetWindowSize(state.window, &state.framed.w, &state.framed.h);
+}
+
+// Whether the noted place still is on a monitor: one may have been unplugged or moved since.
+bool framedTopInReach() {
+    const SDL_Rect top{state.framed.x, state.framed.y, state.framed.w, FRAMED_TOP_HEIGHT};
+    const int needed = SDL_min(top.w, FRAMED_TOP_WIDTH);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= needed) return true;
+    }
+    return false;
+}
+
+// Gives the framed window its noted size and place back, or the desktop's corner when the noted
+// place is out of reach.
+void placeFramedWindow() {
+    if (!framedTopInReach()) {
+        state.framed.x = 0;
+        state.framed.y = 0;
+    }
+    SDL_SetWindowSize(state.window, state.framed.w, state.framed.h);
+    SDL_SetWindowPosition(state.window, state.framed.x, state.framed.y);
 }
 
 void pushDrawableSize() {
@@ -283,8 +325,8 @@
             flags |= SDL_WINDOW_FULLSCREEN;
             break;
     }
-    state.framedWidth = width;
-    state.framedHeight = height;
+    // A window that starts full screen goes to the corner when it is framed for the first time.
+    state.framed = SDL_Rect{0, 0, width, height};
     chooseSoftwareRendererThreads(w, h);
     state.window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (!state.window) return false;
@@ -303,13 +345,12 @@
             result = SDL_SetWindowFullscreen(state.window, 0);
             SDL_SetWindowBordered(state.window, SDL_TRUE);
             SDL_SetWindowResizable(state.window, SDL_TRUE);
-            SDL_SetWindowSize(state.window, state.framedWidth, state.framedHeight);
-            SDL_SetWindowPosition(state.window, 0, 0);
+            placeFramedWindow();
             leaveSwitchedMode();
             break;
         case WindowMode::Desktop: {
-            // The framed window's size is kept for the way back.
-            SDL_GetWindowSize(state.window, &state.framedWidth, &state.framedHeight);
+            // Noted first: the steps below move and resize the window.
+            noteFramedPlace();
             const SDL_Rect bounds = monitorBounds();
             SDL_SetWindowBordered(state.window, SDL_FALSE);
             SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
@@ -320,7 +361,7 @@
         }
         case WindowMode::ModeSwitch:
             if (!state.modeAccepted) return false;
-            SDL_GetWindowSize(state.window, &state.framedWidth, &state.framedHeight);
+            noteFramedPlace();
             SDL_SetWindowDisplayMode(state.window, &state.mode);
             result = SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN);
             state.modeSwitched = result == 0;
